The HEIF EXIF layouts sit in one long table that is read only from memory, so a fault in opening the same files by name, or in handing the item on as a metadata block, can go unnoticed. Run each table case those ways too, and separate file extents, "idat" with box structure, and the "iloc" count limits. Also cover combinations of "iloc" field widths and of box versions, items cut at each inner byte or stored bytewise, TIFF offsets up to and beyond the item's end, and truncated files. Keep the present expectations.

The table in Layouts ends in a loop that calls Read on each file and compares the optional with the expected one. Read wraps the bytes in a TMemoryByteSource, so every row exercises the TByteSource overload of ReadHeifExif and nothing else. The plug-in does not start from memory, though. The header also offers an overload that takes a file name, and ReadHeifBlocks, which returns the EXIF item as a TMetadataBlock.

Those two entry points have more to get wrong than the signature suggests. The file name overload depends on the size query and on ReadAt of a real file, and rows such as "extent one byte past the end of the file" are precisely about that size. ReadHeifBlocks has to turn a false result into no block at all, and a true one into a single block whose bytes start at the TIFF header.

The table is also awkward to work with. The setup for manyItems and manyExtents comes before the first row, while the four rows that use it are far below, among rows about "idat" and box versions. A failure in any of them is reported under one test name, and anyone changing the count limits has to connect two distant places.

I therefore want one checker that takes a table and reads each row in three ways: from memory, from a file in a TTempDir, and through ReadHeifBlocks. The rows stay as they are, so each expectation is kept and is now compared with more results. The alternative is a second, smaller table for disk reads, but somebody would then have to decide for every new layout whether it belongs in both.

The existing body of Read is worth sharing. It starts with stale output and checks that a failing reader clears it, and that promise applies to the file name overload as well. A small template, ReadFrom, takes whatever ReadHeifExif accepts, and Read only builds the memory source. The call inside resolves to the matching overload for a TMemoryByteSource and for a std::u16string.

For the block, ReadBlock reads from block.Offset to the end of the view and returns those bytes. That compares what a parser would see, and does not depend on how the block was stored. It also expects exactly one block, of kind Exif, and no container position, because the header describes a HEIF file as giving its EXIF item and nothing more.

One row needs care here. "TIFF offset leaves nothing" expects an empty array, not a failure. ReadHeifExif makes that distinction, but the header does not say whether ReadHeifBlocks should keep a block without bytes. CheckCases therefore leaves out the block comparison when the expected result is present and empty. Treating both outcomes as equal for every row would be simpler, but it would let an empty block pass where no block is expected.

The split follows the data. Rows whose extents lie in the file need bare, head, tail and metaAfterMdat, while the rows from "in idat" onwards use the idat lambda, so that lambda moves to the test that needs it. The four count rows use neither, so they get a test of their own next to manyItems and manyExtents. Take "4096 extents": today its expected 4092 bytes of 'x' are compared with the memory result only. Afterwards the same 4092 bytes are also expected from disk and from the block.

Single rows also leave the combinations open. ExifIinf takes an infe version, but the "iinf" version is fixed at 0 in its body. With a second parameter, defaulting to 0 so that present calls keep their meaning, a test can pair both "iinf" versions with infe versions 2 and 3 and with "iloc" versions 0, 1 and 2. The versions of these boxes are independent in the format, so all twelve files should give Tiff.

The "iloc" field widths deserve the same treatment. A reader that advances by the wrong width can still pass if the pairing it gets wrong never appears. I combine offset and length widths of 4 and 8, base and index widths of 0, 4 and 8, and all three versions, skipping nonzero index widths in version 0, which has no extent index. If the payload starts at offset 200 and the base width is 0, the EXIF extent holds 200 + Image.size(). With base width 4 the base is 200 and the extent holds Image.size(). Both must lead to the same item.

The present head and tail cut the item after 6 bytes, inside the "Exif" prefix. Other positions, such as inside the offset field itself, are just as legal, so I cut the item at each inner byte and store the tail before the head. A companion file stores the item backwards with one extent per byte, so only the order of "iloc" can rebuild it. I leave out cuts at the two ends: an empty extent placed exactly at the end of the file is a separate question, and nothing I know of the reader settles it.

For the TIFF offset I go through every value from 0 to Tiff.size() and expect the matching suffix. With offset 0 the whole of Tiff comes back, and with Tiff.size() the result is an empty array. Then 0x80000000 and UINT32_MAX must fail, because they lie far beyond the item. These two are useful because a signed comparison, or a 32-bit sum with the size of the offset field, could turn them into something that looks small.

Truncation rounds this off. If the item ends the file, any shorter prefix loses part of "meta" or part of the extent, and if it lies in "idat", any shorter prefix breaks "meta". Each prefix must therefore give no result, including the empty one. This needs no knowledge of the exact box sizes, which makes it a sturdy check on the bounds.

The cost is modest. Every table row writes one small file, the two count rows with about 100000 items write larger ones, and the combinations stay in memory because their subject is parsing rather than file access. A file that can't be written is reported under the row's name and the remaining rows still run. Finally, "missing.heic" also goes through ReadBlock, since the container reader promises no blocks for a file that can't be opened.

@@ -2,12 +2,15 @@
  * Checks how the EXIF block of a HEIC file is found and put together. "iinf" tells which item has
  * the type Exif, "iloc" where its extents lie, in the file or in "idat", and the assembled item
  * starts with an offset that leads to the TIFF header. The helpers build such files with one
- * detail changed at a time, and Read turns the outcome into an optional. The later tests cover the
- * limits on sizes and the number of bytes read from disk.
+ * detail changed at a time, and CheckCases reads the files of a table from memory, from disk and as
+ * metadata blocks. The later tests go through versions, field widths, extent cuts, TIFF offsets and
+ * truncated files, and cover the limits on sizes and the number of bytes read from disk.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "BoxFixtures.h"
 #include "metadata/uHeifJxl.h"
@@ -26,7 +29,10 @@
 
 // Item 1 is the image, so the reader has to go by the item type and can't just take the first
 // entry.
-TBytes ExifIinf(std::uint8_t infeVersion = 2) { return Iinf(0, {Infe(2, 1, "hvc1"), Infe(infeVersion, ExifId, "Exif")}); }
+TBytes ExifIinf(std::uint8_t infeVersion = 2, std::uint8_t iinfVersion = 0)
+{
+    return Iinf(iinfVersion, {Infe(2, 1, "hvc1"), Infe(infeVersion, ExifId, "Exif")});
+}
 
 // A HEIC file whose "mdat" holds the image and then item; items builds the
 // "iloc" entries from the file offset of the mdat payload.
@@ -62,18 +68,65 @@
 
 // Separates failure (nullopt) from an item that was found but has no bytes after its TIFF offset
 // (an empty array).
-std::optional<TBytes> Read(const TBytes& file)
-{
-    TMemoryByteSource source(file);
+// input is a byte source or a file name, whatever ReadHeifExif takes.
+template <typename TInput>
+std::optional<TBytes> ReadFrom(TInput& input)
+{
     // Old contents, so that a failing reader has to clear the output and can't pass by leaving it
     // alone.
     TBytes exif = Str("stale");
-    const bool found = ReadHeifExif(source, exif);
+    const bool found = ReadHeifExif(input, exif);
     if (!found) {
         EXPECT_TRUE(exif.empty());
         return std::nullopt;
     }
     return exif;
+}
+
+std::optional<TBytes> Read(const TBytes& file)
+{
+    TMemoryByteSource source(file);
+    return ReadFrom(source);
+}
+
+// What a parser gets to see of the file: the bytes of its one EXIF block from the TIFF header on,
+// or nullopt when the container reader returns no block.
+std::optional<TBytes> ReadBlock(const std::u16string& path)
+{
+    const TMetadataBlocks found = ReadHeifBlocks(path, TBlockRequest{});
+    EXPECT_FALSE(found.Position.has_value());
+    if (found.Blocks.empty()) return std::nullopt;
+    EXPECT_EQ(found.Blocks.size(), 1u);
+    const TMetadataBlock& block = found.Blocks.front();
+    EXPECT_TRUE(block.Kind == TBlockKind::Exif);
+    const TByteView view = found.View(block);
+    const auto bytes = view.Bytes(block.Offset, view.Length() - block.Offset);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes ? TBytes(bytes->begin(), bytes->end()) : TBytes{};
+}
+
+struct TCase {
+    const char* Name;
+    TBytes File;
+    std::optional<TBytes> Exif;  // nullopt when reading has to fail
+};
+
+// Reads every file from memory, from disk and through the container reader.
+void CheckCases(std::span<const TCase> cases)
+{
+    TTempDir dir;
+    const auto path = dir.File(u"case.heic");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.File), c.Exif) << c.Name;
+        if (!WriteFileBytes(path, c.File)) {
+            ADD_FAILURE() << c.Name << ": the file can't be written";
+            continue;
+        }
+        EXPECT_EQ(ReadFrom(path), c.Exif) << c.Name << ", from disk";
+        // An item without bytes has nothing to parse; whether it still makes a block is left open.
+        if (c.Exif && c.Exif->empty()) continue;
+        EXPECT_EQ(ReadBlock(path), c.Exif) << c.Name << ", as a block";
+    }
 }
 
 }  // namespace
@@ -84,9 +137,6 @@
     // The cut after 6 bytes falls two bytes into the "Exif" prefix, so neither part can be
     // interpreted without the other.
     const TBytes head(ExifItem.begin(), ExifItem.begin() + 6), tail(ExifItem.begin() + 6, ExifItem.end());
-    const auto idat = [](std::uint16_t method, std::uint16_t dataRef, std::uint64_t offset, std::uint64_t length) {
-        return TIlocItem{ExifId, {{offset, length}}, method, dataRef};
-    };
     const auto metaAfterMdat = [&] {
         const TBytes ftyp = Ftyp("heic");
         // With "mdat" in front, its payload starts right after "ftyp" and the 8 bytes of its own
@@ -95,35 +145,10 @@
         return Cat({ftyp, Box("mdat", ExifItem),
                     HeifMeta({ExifIinf(), Iloc(0, {}, {{ExifId, {{off, ExifItem.size()}}}})})});
     };
-    // The filler entries and the EXIF item, which comes last, make exactly MaxIlocItems, so the
-    // reader has to get through the whole table.
-    std::vector<TIlocItem> manyItems(MaxIlocItems - 1, TIlocItem{1, {}});
-    manyItems.push_back({ExifId, {{0, ExifItem.size()}}, 1});
-    std::vector<TIlocItem> tooManyItems = manyItems;
-    // The surplus entry comes after the EXIF item: the count itself is refused, even though the
-    // wanted entry lies within the limit.
-    tooManyItems.push_back({1, {}});
-    // Each extent is a single byte of "idat", extent i being byte i. The first four form the TIFF
-    // offset 0, so of 4096 bytes 4092 are left as the result.
-    TIlocItem manyExtents{ExifId, {}, 1};
-    TBytes manyExtentsData;
-    for (std::size_t i = 0; i < MaxIlocExtents; ++i) {
-        manyExtents.Extents.push_back({i, 1});
-        manyExtentsData.push_back(i < 4 ? 0 : 'x');  // TIFF offset 0, then the bytes
-    }
-    TIlocItem tooManyExtents = manyExtents;
-    // Points at a byte that exists, so only the number of extents can be the reason for a refusal.
-    tooManyExtents.Extents.push_back({0, 1});
-
-    struct Case {
-        const char* name;
-        TBytes file;
-        std::optional<TBytes> exif;
-    };
     // An offset of 4 in an item of 4 + 4 bytes leads exactly to its end and gives an empty result,
     // while an offset one past the end is a failure. The field sizes in the braces are those of
     // offset, length, base offset and index; 9 and 15 are not valid widths.
-    const Case cases[] = {
+    const TCase cases[] = {
         {"iloc v0, extent in mdat, ending at the end of the file", OneExtentFile(ExifItem), Tiff},
         {"iloc v1, extent in mdat", OneExtentFile(ExifItem, 1), Tiff},
         {"meta after mdat", metaAfterMdat(), Tiff},
@@ -175,6 +200,16 @@
         {"EXIF item missing from iloc", MdatFile(ExifItem, 0, {}, [&](std::uint64_t off) {
              return std::vector<TIlocItem>{{1, {{off, Image.size()}}}};
          }), std::nullopt},
+    };
+    CheckCases(cases);
+}
+
+TEST(HeifExif, IdatAndBoxLayouts)
+{
+    const auto idat = [](std::uint16_t method, std::uint16_t dataRef, std::uint64_t offset, std::uint64_t length) {
+        return TIlocItem{ExifId, {{offset, length}}, method, dataRef};
+    };
+    const TCase cases[] = {
         {"in idat", IdatFile(idat(1, 0, 3, ExifItem.size()), Cat({Str("pad"), ExifItem})), Tiff},
         {"in idat, one byte too long", IdatFile(idat(1, 0, 3, ExifItem.size() + 1), Cat({Str("pad"), ExifItem})),
          std::nullopt},
@@ -182,12 +217,6 @@
         {"method 1 without idat", IdatFile(idat(1, 0, 0, ExifItem.size()), ExifItem, false), std::nullopt},
         {"construction method 2", IdatFile(idat(2, 0, 0, ExifItem.size()), ExifItem), std::nullopt},
         {"data reference index 1", IdatFile(idat(1, 1, 0, ExifItem.size()), ExifItem), std::nullopt},
-        {"iloc v2 of 100000 items", Cat({Ftyp("heic"), HeifMeta({ExifIinf(), Iloc(2, {}, manyItems), Box("idat", ExifItem)})}),
-         Tiff},
-        {"iloc of 100001 items", Cat({Ftyp("heic"), HeifMeta({ExifIinf(), Iloc(2, {}, tooManyItems), Box("idat", ExifItem)})}),
-         std::nullopt},
-        {"4096 extents", IdatFile(manyExtents, manyExtentsData), TBytes(MaxIlocExtents - 4, 'x')},
-        {"4097 extents", IdatFile(tooManyExtents, manyExtentsData), std::nullopt},
         {"iloc of 0 items", Cat({Ftyp("heic"), HeifMeta({ExifIinf(), Iloc(1, {}, {}), Box("idat", ExifItem)})}),
          std::nullopt},
         {"iloc version 3", Cat({Ftyp("heic"), HeifMeta({ExifIinf(), FullBox("iloc", 3, Be(0, 8))})}), std::nullopt},
@@ -214,7 +243,40 @@
         {"not a box file", Str("\xFF\xD8\xFF\xE1 JPEG"), std::nullopt},
         {"empty file", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.file), c.exif) << c.name;
+    CheckCases(cases);
+}
+
+TEST(HeifExif, IlocCountLimits)
+{
+    // The filler entries and the EXIF item, which comes last, make exactly MaxIlocItems, so the
+    // reader has to get through the whole table.
+    std::vector<TIlocItem> manyItems(MaxIlocItems - 1, TIlocItem{1, {}});
+    manyItems.push_back({ExifId, {{0, ExifItem.size()}}, 1});
+    std::vector<TIlocItem> tooManyItems = manyItems;
+    // The surplus entry comes after the EXIF item: the count itself is refused, even though the
+    // wanted entry lies within the limit.
+    tooManyItems.push_back({1, {}});
+    // Each extent is a single byte of "idat", extent i being byte i. The first four form the TIFF
+    // offset 0, so of 4096 bytes 4092 are left as the result.
+    TIlocItem manyExtents{ExifId, {}, 1};
+    TBytes manyExtentsData;
+    for (std::size_t i = 0; i < MaxIlocExtents; ++i) {
+        manyExtents.Extents.push_back({i, 1});
+        manyExtentsData.push_back(i < 4 ? 0 : 'x');  // TIFF offset 0, then the bytes
+    }
+    TIlocItem tooManyExtents = manyExtents;
+    // Points at a byte that exists, so only the number of extents can be the reason for a refusal.
+    tooManyExtents.Extents.push_back({0, 1});
+
+    const TCase cases[] = {
+        {"iloc v2 of 100000 items", Cat({Ftyp("heic"), HeifMeta({ExifIinf(), Iloc(2, {}, manyItems), Box("idat", ExifItem)})}),
+         Tiff},
+        {"iloc of 100001 items", Cat({Ftyp("heic"), HeifMeta({ExifIinf(), Iloc(2, {}, tooManyItems), Box("idat", ExifItem)})}),
+         std::nullopt},
+        {"4096 extents", IdatFile(manyExtents, manyExtentsData), TBytes(MaxIlocExtents - 4, 'x')},
+        {"4097 extents", IdatFile(tooManyExtents, manyExtentsData), std::nullopt},
+    };
+    CheckCases(cases);
 }
 
 TEST(HeifExif, InfeVersion3AndIlocVersion2Use32BitIds)
@@ -229,6 +291,89 @@
                                        Iloc(2, {}, {{0x2345, {{0, decoy.size()}}, 1}, {0x12345, {{decoy.size(), ExifItem.size()}}, 1}}),
                                        Box("idat", idat)})});
     EXPECT_EQ(Read(file), Tiff);
+}
+
+TEST(HeifExif, BoxVersionsCombineFreely)
+{
+    constexpr std::uint8_t iinfVersions[] = {0, 1};
+    constexpr std::uint8_t infeVersions[] = {2, 3};
+    constexpr std::uint8_t ilocVersions[] = {0, 1, 2};
+    for (const std::uint8_t iinf : iinfVersions)
+        for (const std::uint8_t infe : infeVersions)
+            for (const std::uint8_t iloc : ilocVersions) {
+                const TBytes file = HeifFile([&](std::uint64_t off) {
+                    return HeifMeta({ExifIinf(infe, iinf),
+                                     Iloc(iloc, {}, {{ExifId, {{off + Image.size(), ExifItem.size()}}}})});
+                }, Cat({Image, ExifItem}));
+                EXPECT_EQ(Read(file), Tiff) << "iinf v" << unsigned{iinf} << ", infe v" << unsigned{infe}
+                                            << ", iloc v" << unsigned{iloc};
+            }
+}
+
+TEST(HeifExif, IlocFieldWidthsCombineFreely)
+{
+    const auto check = [](std::uint8_t version, const TIlocSizes& sizes) {
+        const TBytes file = MdatFile(ExifItem, version, sizes, [&](std::uint64_t off) {
+            // With a base offset field the extents count from the payload, else from the file.
+            const std::uint64_t base = sizes.BaseOffset == 0 ? 0 : off;
+            const std::uint64_t image = off - base;
+            return std::vector<TIlocItem>{{1, {{image, Image.size(), 1}}, 0, 0, base},
+                                          {ExifId, {{image + Image.size(), ExifItem.size(), 1}}, 0, 0, base}};
+        });
+        EXPECT_EQ(Read(file), Tiff) << "iloc v" << unsigned{version} << ", offset " << sizes.Offset << ", length "
+                                    << sizes.Length << ", base " << sizes.BaseOffset << ", index " << sizes.Index;
+    };
+    for (const unsigned offset : {4u, 8u})
+        for (const unsigned length : {4u, 8u})
+            for (const unsigned base : {0u, 4u, 8u}) {
+                check(0, {offset, length, base, 0});  // version 0 has no extent index
+                for (const unsigned index : {0u, 4u, 8u}) {
+                    check(1, {offset, length, base, index});
+                    check(2, {offset, length, base, index});
+                }
+            }
+}
+
+TEST(HeifExif, ExtentsMayMeetAtAnyByte)
+{
+    for (auto cut = ExifItem.begin() + 1; cut != ExifItem.end(); ++cut) {
+        const TBytes head(ExifItem.begin(), cut), tail(cut, ExifItem.end());
+        const TBytes file = MdatFile(Cat({tail, head}), 0, {}, [&](std::uint64_t off) {
+            const std::uint64_t at = off + Image.size();
+            return std::vector<TIlocItem>{{ExifId, {{at + tail.size(), head.size()}, {at, tail.size()}}}};
+        });
+        EXPECT_EQ(Read(file), Tiff) << "cut after " << head.size() << " bytes";
+    }
+
+    // Stored backwards with an extent for each byte, so only the order of "iloc" restores the item.
+    const TBytes backwards(ExifItem.rbegin(), ExifItem.rend());
+    TIlocItem bytewise{ExifId, {}, 1};
+    for (std::size_t i = backwards.size(); i > 0; --i) bytewise.Extents.push_back({i - 1, 1});
+    EXPECT_EQ(Read(IdatFile(bytewise, backwards)), Tiff);
+}
+
+TEST(HeifExif, TiffOffsetSelectsTheRestOfTheItem)
+{
+    for (std::uint32_t offset = 0; offset <= Tiff.size(); ++offset) {
+        const TBytes rest(Tiff.begin() + offset, Tiff.end());
+        EXPECT_EQ(Read(OneExtentFile(ExifPayload(offset, Tiff))), rest) << "offset " << offset;
+    }
+    // Values that turn negative or wrap around in careless 32-bit arithmetic.
+    for (const std::uint32_t offset : {0x80000000u, UINT32_MAX})
+        EXPECT_FALSE(Read(OneExtentFile(ExifPayload(offset, Tiff))).has_value()) << "offset " << offset;
+}
+
+TEST(HeifExif, TruncatedFilesGiveNothing)
+{
+    // Both files end with the item, so a missing last byte already damages it or the "meta" box.
+    const TBytes files[] = {OneExtentFile(ExifItem),
+                            IdatFile(TIlocItem{ExifId, {{0, ExifItem.size()}}, 1}, ExifItem)};
+    for (const TBytes& file : files) {
+        EXPECT_EQ(Read(file), Tiff);
+        for (auto end = file.begin(); end != file.end(); ++end)
+            EXPECT_FALSE(Read(TBytes(file.begin(), end)).has_value())
+                << end - file.begin() << " of " << file.size() << " bytes";
+    }
 }
 
 TEST(HeifExif, AssembledItemIsLimitedTo16MiB)
@@ -305,4 +450,6 @@
     exif = Str("stale");
     EXPECT_FALSE(ReadHeifExif(dir.File(u"missing.heic"), exif));
     EXPECT_TRUE(exif.empty());
-}
+    // The container reader gives no block for it either.
+    EXPECT_FALSE(ReadBlock(dir.File(u"missing.heic")).has_value());
+}
